Clicking on a curved arc often fails to select it. On the left and right sides of a loop's circle, or on the near-vertical part of an arc belonging to a there-and-back pair, a click one or two pixels off the line is ignored, while five pixels are tolerated at the top and bottom of the curve. An arc of a pair can also be selected from empty space well past its ends. `Verifier` should accept curved arcs within five pixels of the line in any direction, stop just past a pair arc's ends, and prefer the nearest curve when several qualify. Straight arcs keep their current behaviour and priority.

`Verifier` decides which arc is under the mouse. It tries straight arcs first, then loops, then the arcs of there-and-back pairs, and finally label text through `EtiquetteSous`. The straight pass measures the gap to the line vertically and, if that fails, horizontally. The two curved passes share the lambda `ordonneeProche`, which measures the gap vertically and in no other direction. That asymmetry is the cause of the missed clicks.

For a circle, the vertical gap is a good measure at the top and bottom, where the line is nearly horizontal. On the sides the line is nearly vertical, so a tiny horizontal offset becomes a large vertical one. One pixel outside the circle's horizontal extent, `rad` is negative and the click is rejected without any tolerance at all.

A loop centred at (100, 100) with a radius of 20 shows both failures. At (81, 100) the mouse is one pixel inside the line, but `rad` is 400 - 361 = 39, its square root is about 6.2, and the vertical gap exceeds 5. At (79, 100) the mouse is one pixel outside, `rad` is 400 - 441, and the loop is skipped. With a distance measured along the radius, both clicks have a gap of 1 and select the loop.

Pairs suffer more, because their radius is the distance between the box centres and is usually much larger. I take a curve with centre (100, 300) and radius 200, running from (292, 244) to (292, 356). A click at (298, 300) is two pixels from the line. Today `rad` is 40000 - 39204 = 796, which gives a vertical gap of about 28, so the click is lost. The radial gap is 2, so it would be accepted.

The pair pass has a second fault, in how it limits the curve to its useful part. It requires the mouse to be within one radius of both `S` and `E`. When the two ends are closer together than the radius, that condition also lets through parts of the circle beyond each end. On the same curve, the point (260, 420) lies exactly on the circle, about 72 pixels past the end at (292, 356). It is about 179 pixels from the other end, so both `Accepter` calls succeed and the arc is selected. Part of that excess probably lies under a state box, but when one box is small and the other large it can come out on the far side of the small one.

I considered copying the straight pass and adding a horizontal test beside the vertical one. That would cover the sides of the circle, but the tolerance would still depend on direction: on a diagonal part of the curve, a gap of five pixels along an axis is only about three and a half pixels from the line. It would also leave the overshoot past the ends untouched. The distance to the circle is simply the difference between the distance to the centre and the radius, so measuring it directly is both shorter and uniform.

This is also a safe widening for clicks that land correctly today. The vertical gap is measured to some point of the circle, and the radial gap is the smallest gap to any point of it, so the radial one can never be larger. A click accepted today between the two ends therefore stays within reach of that arc.

For the ends, I want the true distance to the piece of circle between them. Two cross products taken around the centre say whether the mouse lies in the angular sector from `S` to `E`. If it does, the radial gap applies; otherwise the gap is the distance to the nearer end. The point (260, 420) then falls outside the sector with a gap of about 72 and is refused, while a click within five pixels of an end is still accepted. The sector test assumes the shorter way round, which fits because the ends should span at most the sixth of a turn between the two box centres.

A degenerate arc whose two ends coincide needs care. The two cross products against the mouse are then opposite, so strict comparisons can never both hold, and the calculation falls back to the distance to that single point. This matters for touching boxes, whose pair should be parked at (-5, -5): the nearest point of the surface, (0, 0), is about 7 pixels away, so nothing becomes clickable in the corner. I also do the products in `double`, so that large stored coordinates do not overflow an `int`.

Widening the zones means that two of them overlap more often, for instance where curves of different pairs cross or where one passes beside a loop. Keeping the first match would let a lower-numbered arc take a click that sits right on another curve. I therefore go through loops and pair arcs in a single pass and keep the smallest gap, with the lowest index winning a tie. The consequence is that a loop no longer automatically beats a pair arc when both are in reach, which is what someone aiming at a line expects.

Straight arcs stay as they are: same formulas, same five pixels, and they are still tried before any curve. The only thing I want there is to name the tolerance once, so that the straight and curved tests cannot drift apart. The comparison already uses `float` values, so writing that constant as a `float` does not alter its outcome. The label search remains the last resort and only gets a new step number in its comment.

For a loop, the centre must keep coming from `PlacerBoucle`, since the loop may be placed at a corner other than the top left. I keep accepting the whole circle there, as today. For a pair arc the stored `CentreCourbe`, `RayonCourbe` and `PointsARC` are enough, and I only read them, so what goes into the model is not affected.

Callers use the returned index in the same way as before. In the editor, one call is made only when the mouse is over neither a state nor a label, so what changes for that user is which clicks near a curve succeed. Clearing the old selection, marking the new one and calling `Actualiser` all come after the search and do not need to change.

Tests should pin a loop clicked one pixel inside and one pixel outside its left and right extremes, and a click six pixels outside that must not select it. For a pair between boxes placed one above the other, they should click two pixels to either side of the curve at mid-height, and then on the extension of the circle well past an end, expecting the arc in the first case and not in the second. A last case should put the mouse within five pixels of two curves, closer to the higher-numbered one, and expect that one.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// Écart toléré, en pixels, entre la souris et le trait d'un arc.
+constexpr float Tolerance = 5;
 
 // Rectangle intérieur d'une boîte (Left + 2, Top + 2, Width - 4, Height - 4).
 struct Boite {
@@ -77,6 +80,35 @@
 QPoint VersPoint(PointF p)
 {
     return {GrapheHmm::Tronquer(p.x), GrapheHmm::Tronquer(p.y)};
+}
+
+double Distance(QPoint a, QPoint b)
+{
+    return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
+
+// Écart entre p et le cercle (c, r), mesuré le long du rayon : la tolérance est la même
+// sur les côtés du cercle qu'en haut et en bas.
+double EcartCercle(QPoint p, QPoint c, int r)
+{
+    return std::fabs(Distance(p, c) - r);
+}
+
+// Écart entre p et le petit arc du cercle (c, r) qui joint s et e : écart au cercle dans
+// le secteur s-c-e, distance à l'extrémité la plus proche en dehors.
+double EcartArc(QPoint p, QPoint c, int r, QPoint s, QPoint e)
+{
+    // Produit vectoriel des rayons c->a et c->b : son signe donne le sens de a vers b.
+    auto vectoriel = [&](QPoint a, QPoint b) {
+        const double ax = double(a.x()) - c.x(), ay = double(a.y()) - c.y();
+        const double bx = double(b.x()) - c.x(), by = double(b.y()) - c.y();
+        return ax * by - ay * bx;
+    };
+    const double sens = vectoriel(s, e) < 0 ? -1 : 1;
+    // Comparaisons strictes : extrémités confondues, le secteur est vide.
+    if (sens * vectoriel(s, p) > 0 && sens * vectoriel(p, e) > 0)
+        return EcartCercle(p, c, r);
+    return std::min(Distance(p, s), Distance(p, e));
 }
 
 } // namespace
@@ -313,10 +345,6 @@
     int resultat = -1;
     const int n = std::min(NbArcs, Taille - 1);
     const float px = float(x), py = float(y);
-    auto ordonneeProche = [&](float cy, long double rad) {
-        const float s = float(std::sqrt(rad));
-        return std::fabs(cy + s - py) <= 5 || std::fabs(cy - s - py) <= 5;
-    };
 
     // 1. Arcs simples : près de la droite SE et entre S et E.
     for (int k = 1; k <= n && resultat == -1; ++k) {
@@ -332,39 +360,36 @@
             continue;
         const float a = (ey - sy) / (ex - sx);
         const float b = (sy * ex - ey * sx) / (ex - sx);
-        bool proche = std::fabs(py - (a * px + b)) <= 5;
+        bool proche = std::fabs(py - (a * px + b)) <= Tolerance;
         if (!proche && a != 0)
-            proche = std::fabs(px - (py - b) / a) <= 5;
+            proche = std::fabs(px - (py - b) / a) <= Tolerance;
         const float longueur = float(std::sqrt(CA(ex - sx) + CA(ey - sy)));
         if (proche && Accepter(px, py, ex, ey, longueur) && Accepter(px, py, sx, sy, longueur))
             resultat = k;
     }
-    // 2. Boucles : cercle de rayon RayonBoucle autour du coin de la boîte où elle est placée.
-    for (int k = 1; k <= n && resultat == -1; ++k) {
-        if (ARC[k][1] != ARC[k][2])
-            continue;
-        const float R = float(RayonBoucle);
-        const PlacementBoucle placement = PlacerBoucle(k);
-        const float cx = float(placement.Centre.x());
-        const float cy = float(placement.Centre.y());
-        const long double rad = CA(R) - CA(px - cx);
-        if (rad >= 0 && ordonneeProche(cy, rad))
-            resultat = k;
-    }
-    // 3. Arcs des paires aller-retour : sur leur cercle, du côté de la corde.
-    for (int k = 1; k <= n && resultat == -1; ++k) {
-        if (ARC[k][1] == ARC[k][2] || ExisteARC(ARC[k][2], ARC[k][1]) == -1)
-            continue;
-        const float r = float(RayonCourbe[k]);
-        const float cx = float(CentreCourbe[k].x()), cy = float(CentreCourbe[k].y());
-        const long double rad = CA(r) - CA(px - cx);
-        const QPoint S = PointsARC[k][1], E = PointsARC[k][2];
-        if (rad >= 0 && Accepter(px, py, float(S.x()), float(S.y()), r) &&
-            Accepter(px, py, float(E.x()), float(E.y()), r) && ordonneeProche(cy, rad))
-            resultat = k;
-    }
-
-    // 4. Le texte d'une étiquette : on la vise plus facilement que le trait.
+    // 2. Arcs courbes : boucles (cercle de rayon RayonBoucle autour du coin de la boîte où elle
+    // est placée) et paires aller-retour (leur cercle, entre les deux extrémités). Les zones de
+    // deux courbes peuvent se recouvrir : la plus proche l'emporte, la première à égalité.
+    if (resultat == -1) {
+        const QPoint souris(x, y);
+        double meilleur = Tolerance;
+        for (int k = 1; k <= n; ++k) {
+            double ecart = 0;
+            if (ARC[k][1] == ARC[k][2])
+                ecart = EcartCercle(souris, PlacerBoucle(k).Centre, RayonBoucle);
+            else if (ExisteARC(ARC[k][2], ARC[k][1]) != -1)
+                ecart = EcartArc(souris, CentreCourbe[k], RayonCourbe[k], PointsARC[k][1], PointsARC[k][2]);
+            else
+                continue;
+            // La tolérance elle-même est admise tant qu'aucune courbe n'est retenue.
+            if (ecart < meilleur || (resultat == -1 && ecart <= meilleur)) {
+                meilleur = ecart;
+                resultat = k;
+            }
+        }
+    }
+
+    // 3. Le texte d'une étiquette : on la vise plus facilement que le trait.
     if (resultat == -1)
         resultat = EtiquetteSous(x, y);
 
